The shared report fixtures hide their own faults. When the sample PNG cannot be made, for example because a width of 0 is asked for, the caller silently receives empty bytes. A test that compares a stored picture with a fresh copy can then pass with both sides empty. The sample report is also returned without any check that its band, object, dataset, variable and parameter names are filled in and distinct. A fixture that cannot be built properly should fail the requesting test with a message that states the cause. Sound fixtures must come out unchanged.

`pngBytes` has three steps that can fail, and it looks at none of them. The `QImage` constructor gives a null image when a dimension is zero or negative, or when the pixels cannot be allocated. `buffer.open` returns a bool, and so does `image.save`, and both results are dropped. Whatever happens, the function ends by returning `bytes`.

An empty result is worse here than it would be in production code, because the same function supplies both sides of a comparison. The store test checks the loaded picture's bytes against a new call of `pngBytes()`. If PNG encoding fails in some environment, the report embeds an empty array, the store most likely hands an empty array back, and the expected value is empty too. That check passes without having tested an embedded image at all.

Take `pngBytes(0, 3)` as an example. Under the present lines `image` is null, `fill` has nothing to fill, `setPixelColor` gets a coordinate outside the image, `save` returns false, and the caller receives an empty `QByteArray`. Under the new lines the null image is caught straight after construction, and the call throws a `std::runtime_error` with the text `pngBytes(0, 3): no image of that size can be made`.

For `pngBytes(4, 3)`, which is what the default arguments give, the image is valid, so the function carries on to the same fill, the same red corner and the same PNG encoding. The returned bytes should be identical to those of today. The renderer test asks for 8 by 6 and 20 by 10, which are ordinary sizes as well, so these callers notice nothing.

I choose an exception because both functions return by value and their signatures have to stay as they are. An `ADD_FAILURE` inside the fixture would record the problem but still hand back unusable data, and the test would go on to produce secondary failures. An assertion such as `Q_ASSERT` disappears in release builds, and `qFatal` ends the whole test process. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as the failure of that test, which is the outcome I want. A fixture called from a static initializer would terminate the program instead, but that would be an unusual way to use these functions.

For the encoding step I replace `QImage::save` with `QImageWriter`. `save` only says that it failed, while the writer offers `errorString()`, which can tell an unsupported format from a device error. `QImage::save` itself works through a `QImageWriter`, and I set no quality or compression, so the output should not change. The format still has to be named, because a `QBuffer` has no file name to derive it from, and the comment there keeps that reason while also explaining the choice of the writer.

The failure of `buffer.open` gets its own message. Opening a `QBuffer` over a local array for writing practically always succeeds, so this is the least likely of the three faults. Without the check, though, a failed open would surface as a writer error about the device, which points one step away from the cause.

The second half of the problem is the sample report. Its variables and parameters are appended straight to their lists, so nothing rejects a blank or repeated name when somebody extends the fixture. `Report` looks up entries by name, so of two entries with the same name a lookup can return only one, and a test that asks for the other would read the wrong entry. The model already has `nameProblems()`, which returns the blank or repeated band and object names and is empty for a sound report. I call it just before the report is returned and put its result into the message.

As its declaration describes it, `nameProblems()` deals with bands and objects, so datasets, variables and parameters need a check of their own. `DataSetDef`, `Variable` and `Parameter` each have a `name` member, so one small template serves all three lists. It ignores case, because the model's lookups for variables and parameters do. If a second parameter called `cod_empr` were added beside `COD_EMPR`, the present code would return the report as if nothing were wrong. The new code throws `everyFeatureReport: the parameter name "cod_empr" is blank or used twice`. For datasets, ignoring case is slightly stricter than the model requires, which does no harm in a fixture.

I deliberately leave one tempting check out. It would be easy to demand that each dataset named by a band or an object is also defined in the report, but the model says that rows come at run time from a data source bound under the same name. A reference without a definition is therefore legitimate, and rejecting it could break a fixture that is right. The order of the bands is also not checked, since the opening comment already warns about it.

The checks live in an unnamed namespace ahead of `pngBytes`, so the header does not change and no other test file gains a symbol. `failFixture` is the single place that throws, which keeps the exception type uniform, and it is marked `[[noreturn]]` so that the reader and the compiler both know that control does not come back. The opening comment gains a sentence about the exception, because anyone calling these functions should know that they can now throw. The only new headers are `QImageWriter`, from the same Qt module as `QImage`, and `stdexcept`.

A test for this would pin down that `pngBytes(0, 3)` throws `std::runtime_error`, that `pngBytes()` returns bytes which decode to a 4 by 3 image with a red corner, and that `everyFeatureReport()` returns normally and equals a second copy of itself. The name checks cannot be triggered from outside, because the report takes no input, so their practical test is that the existing store tests still receive their report. It remains to be checked that no other test relies on an empty result for a zero size, though that is probably not the case.

@@ -3,27 +3,84 @@
  * object to the next. The PNG bytes feed the report, which embeds them in a picture. Both come out
  * the same on each call, so a test can build a second copy and compare it with what it loaded. The
  * store tests reach bands and objects by position, so changing their order here changes what those
- * tests edit.
+ * tests edit. A fixture that cannot be built properly throws std::runtime_error, so the test that
+ * asked for it fails with the cause instead of going on with an empty picture or an ambiguous name.
  */
 #include "reports/ReportFixtures.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+
+#include <stdexcept>
 
 namespace reports::test {
+
+namespace {
+
+// Every fault found in a fixture is raised here. The test framework reports the message as the
+// failure of the test that asked for the fixture.
+[[noreturn]] void failFixture(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Of two entries with one name a lookup finds only one, so the other would go untested. Case is
+// ignored because variables and parameters are looked up without regard to it.
+template <typename Entry>
+void requireDistinctNames(const QString& what, const QList<Entry>& entries)
+{
+    QStringList seen;
+    for (const Entry& entry : entries) {
+        if (entry.name.trimmed().isEmpty() || seen.contains(entry.name, Qt::CaseInsensitive)) {
+            failFixture(QStringLiteral("everyFeatureReport: the %1 name \"%2\" is blank or used twice")
+                            .arg(what, entry.name));
+        }
+        seen.append(entry.name);
+    }
+}
+
+void requireSoundNames(const Report& report)
+{
+    // The model checks the names of bands and objects itself; the other lists are checked here.
+    const QStringList problems = report.nameProblems();
+    if (!problems.isEmpty()) {
+        failFixture(QStringLiteral("everyFeatureReport: band or object names blank or used twice: %1")
+                        .arg(problems.join(QStringLiteral("; "))));
+    }
+    requireDistinctNames(QStringLiteral("dataset"), report.dataSets);
+    requireDistinctNames(QStringLiteral("variable"), report.variables);
+    requireDistinctNames(QStringLiteral("parameter"), report.parameters);
+}
+
+}  // namespace
 
 QByteArray pngBytes(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
+    // QImage is null when a dimension is not positive or the pixels cannot be allocated.
+    if (image.isNull()) {
+        failFixture(QStringLiteral("pngBytes(%1, %2): no image of that size can be made")
+                        .arg(width)
+                        .arg(height));
+    }
     // A new QImage holds undefined pixels, so it is filled before one corner is made different.
     image.fill(QColor(10, 120, 200, 255));
     image.setPixelColor(0, 0, Qt::red);
     QByteArray bytes;
     // The buffer writes into bytes through a pointer, so bytes is declared first and outlives it.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The format is named because a QBuffer has no file name from which QImage could take it.
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        failFixture(QStringLiteral("pngBytes: opening the buffer failed: %1").arg(buffer.errorString()));
+    // QImageWriter can say why it failed, which QImage::save cannot. The format is named because a
+    // QBuffer has no file name from which the writer could take it.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        failFixture(QStringLiteral("pngBytes(%1, %2): writing the PNG failed: %3")
+                        .arg(width)
+                        .arg(height)
+                        .arg(writer.errorString()));
+    }
     return bytes;
 }
 
@@ -105,6 +162,8 @@
     r.variables.append(Variable{QStringLiteral(" Reporte"), QStringLiteral("gStTitulo"), QStringLiteral("Reporte Dinámico Cursos")});
     r.parameters.append(Parameter{QStringLiteral("COD_EMPR"), ParamType::Integer, QStringLiteral("gSmCodEmpr")});
     r.parameters.append(Parameter{QStringLiteral("FEC_INIC"), ParamType::Date, {}});
+    // The entries are appended straight to the lists, so a blank or repeated name is caught here.
+    requireSoundNames(r);
     return r;
 }
 
